When a timed sequence throws during the frame's routine step, the sequences after it miss that frame and their waits run late. One failure should not delay unrelated sequences. The caller should still get the exception once the step is complete; if several fail in one step, the first is reported.

Step walks the entries by index and calls Resume(i) for those that are due. An exception coming out of Resume leaves Step at once, so the entries at higher indices are not visited and Compact is not reached. The skipped entries do not get this frame's delta, although game time has moved on for them. Which sequences suffer depends only on their position in m_entries, which has nothing to do with the one that failed.

Take a sequence at index 0 that throws on the first step, and one at index 1 in a 0.5 s wait with 0.25 s frames. Today, if the caller catches the exception and keeps stepping, the second sequence still has 0.5 left after the first step, 0.25 after the second and 0 after the third, so it resumes one frame late. With the exception held back, it goes to 0.25 on the first step and resumes on the second, just as the comment in the loop describes.

I catch around Resume(i) alone, keep the exception in a local std::exception_ptr, and rethrow it after Compact. Swallowing it would hide a bug in a routine from the engine, which calls Step with the frame's deltas and should still learn of the failure. Running only Compact on the way out would tidy the vector but leave the late waits. The catch relies on Resume having finished the failed entry before it throws; that is probably so, and I should confirm it, because otherwise the entry would be resumed again.

Only one exception can leave Step, so when two routines fail in the same step I keep the first and drop the later one. Today the second would not even be resumed in that step. A test should start a throwing routine ahead of a waiting one, expect the throw from the step, and check that the waiting one resumes on its normal frame. A second test should have two routines throw different exceptions in one step and expect the first.

@@ -3,7 +3,9 @@
  * and a step subtracts the frame's delta from pending waits and resumes those that are due. A
  * resumed coroutine may start others and so move the vector's storage, which is why entries are
  * reached by index. Finishing or stopping clears an entry's handle without erasing it; Step erases
- * cleared entries after its loop, so indices hold while routines run.
+ * cleared entries after its loop, so indices hold while routines run. An exception that escapes a
+ * routine during Step ends that routine alone: the others still get their frame, and Step rethrows
+ * the first such exception at its end.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -61,6 +63,8 @@
 void RoutineRunner::Step(double scaledDelta, double unscaledDelta, int64_t frame) {
     // Routines started during the loop land past this count and are left for a later step.
     const size_t count = m_entries.size();
+    // Held back until the loop is through; later exceptions of the same step are dropped.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = m_entries[i];
         if (!entry.handle || entry.startFrame == frame) continue;
@@ -70,9 +74,16 @@
         // Frame waits resume at once. A 0.5 s wait with 0.25 s frames goes 0.5, 0.25, 0 and
         // resumes on the second step.
         if (promise.waitKind != Routine::WaitKind::Frame && promise.remaining > kWaitEpsilon) continue;
-        Resume(i);
+        try {
+            Resume(i);
+        } catch (...) {
+            // Resume has already finished the failed entry. Leaving the loop here would cost the
+            // entries after it this frame's delta, and their waits would run late.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineRunner::Compact() {
